The test of the printer list over HTTP compares just the printers' names, so a list that loses the channel, paper or flags on the way still passes. For each answer that yields printers, also check those values, because they are what describes a printer beyond its name.

The check in printersOverHttp collects p.name from r.printers and compares the result with names. It says nothing about the channel, paper, isDefault or isActive of the printers that come back. The answer already carries some of this: the first entry has the type network and is_default true, and the last has a cloud type and is_active 0. No entry gives a paper, though, so the test data cannot tell a paper that was read from one that was lost.

I give the first entry the paper 58mm and leave the last without one. The first printer then has to come back with thermal58, while the last has to show the fallback thermal80. If both stayed without a paper, a reader that ignores the field would still produce the expected values. The conversion of a single record is probably covered by its own test, so what I want pinned here is that the list read over HTTP delivers the same details.

The new checks belong after the comparison of names. QCOMPARE leaves the function on a mismatch, so a non-empty list is known to hold exactly the two expected printers before I index it. Rows that expect no printers skip the block, because there is nothing to inspect. Another column would repeat the same expected values in every row that lists printers, so one shared block is shorter and the existing rows stay as they are.

As an example, suppose the list came back with the right names but with isDefault false for the first printer. Under the present lines got equals names and the test goes on. With the new checks QVERIFY(till.isDefault) fails. Likewise, the last entry's is_active 0 must leave isActive true, since the number 0 is not the boolean false, and its missing is_default must leave isDefault false. Only the test changes, and the comparison of names stays in place.

@@ -183,7 +183,8 @@
 {
     // Four entries, of which two survive: the one with is_active false is dropped and the plain
     // text is skipped. The last stays because its 0 is not the boolean false.
-    const QJsonArray list{QJsonObject{{"name", "收银台"}, {"type", "network"}, {"is_default", true}},
+    // Only the first names its paper: 58mm differs from the 80mm fallback, so a lost value shows.
+    const QJsonArray list{QJsonObject{{"name", "收银台"}, {"type", "network"}, {"paper", "58mm"}, {"is_default", true}},
                           QJsonObject{{"name", "仓库针式"}, {"form", "dot"}, {"is_active", false}}, "not a printer",
                           QJsonObject{{"name", "云打印"}, {"type", "yilianyun"}, {"is_active", 0}}};
     QTest::addColumn<QByteArray>("body");
@@ -219,6 +220,20 @@
     for (const ErpPrinter &p : r.printers)
         got << p.name;
     QCOMPARE(got, names);
+    // Every answer that yields printers yields the same two, so their details are checked in one
+    // place. The comparison above has already made sure that both are there.
+    if (!r.printers.isEmpty()) {
+        const ErpPrinter &till = r.printers[0];
+        QCOMPARE(till.channel, ErpPrintChannel(ErpPrintChannel::network));
+        QCOMPARE(till.paper, ErpPaperSize(ErpPaperSize::thermal58));
+        QVERIFY(till.isDefault);
+        QVERIFY(till.isActive);
+        const ErpPrinter &cloud = r.printers[1];
+        QCOMPARE(cloud.channel, ErpPrintChannel(ErpPrintChannel::cloud));
+        QCOMPARE(cloud.paper, ErpPaperSize(ErpPaperSize::thermal80));
+        QVERIFY(!cloud.isDefault);
+        QVERIFY(cloud.isActive);
+    }
     QCOMPARE(server.requests().size(), 1);
     QCOMPARE(server.requests().first().method, QStringLiteral("GET"));
 }
